The clip length tests expect 16 seconds wherever the Opus table expects a length, so a reader that gave that number for any acceptable file would pass. The WAV reader is barely covered: nothing checks lengths at other rates or with two channels, or that it refuses a file that is no WAV clip and says why. Please have the tests cover music that ends earlier, 16-bit WAV files in mono and stereo at different rates, and WAV refusals for a truncated header, an empty file and the Opus music. A clip plays for its length in game time, so a wrong one matters.

The comment at the top of these tests promises two things: the length of a WAV clip and of the Ogg Opus music, and what a file that is no such clip gives, which is a reason and never a length. The Opus table delivers much of the second promise, but its idea of a length is narrow. `Case` carries a `has_length` flag and no expected value, and the loop compares any length it gets with the literal 16.0.

That leaves a real hole. The whole music file gives 16 seconds, and so does the file joined from its first and last pages. A reader that recognised an Opus stream and then returned a constant would satisfy both rows. `Opus::Length` is declared as reading the length from the first and last pages, so I want a row where the last page says something different and the answer has to follow it.

The WAV side has the opposite problem. The loop calls `Opus::Length` on each row, and a WAV file appears there just as something the Opus reader must refuse. `Wav::Length` returns the same `Result<float>`, but nothing gives it a bad file directly. Nor does anything give it a file whose rate or channel count differs from the shipped click's.

For the Opus rows I take the real last page and move its granule position back. That position is a 64-bit little-endian number at byte 6 of an Ogg page, and Opus counts it at 48,000 to the second whatever the input rate was. Subtracting 48,000 must therefore shorten the music by one second, and subtracting 12 times 48,000 by twelve seconds. Using the shipped page keeps the rest of the stream realistic, and no second binary asset is needed.

An Ogg page also carries a checksum at byte 22, computed over the whole page with that field set to zero. I do not know that the reader verifies it, but I should not leave the test depending on that. `EndingEarlier` recomputes it with the Ogg polynomial 0x04c11db7, a zero starting value and the high bit first. A check then asks that moving the last page back by zero samples reproduces the page byte for byte, which shows that the helper's checksum agrees with the one in the shipped file.

Here is the concrete difference for the two-page file. Under the present lines it is expected to give 16.0, and no other length can be written in the table. With the last page moved back by 48,000 samples, the new row expects 15, and with 576,000 samples it expects 4. A reader that answers 16 for any acceptable file passes the present table and fails both new rows.

For WAV I prefer small files made in the test to patching the shipped click, because patching would assume where that file keeps its format chunk. `Silence` writes a plain 44-byte header with a 16-byte format chunk, format tag 1 for PCM and 16 bits a sample, followed by zero samples. I keep to that layout on purpose. Additional chunks or other sample widths would raise questions about what the reader accepts, and the declarations do not settle them.

The numbers are chosen so that likely mistakes show. One channel at 22,050 Hz with 11,025 frames is 22,050 bytes of data at 44,100 bytes a second, so the length is 0.5. Two channels at 44,100 Hz with 11,025 frames is 44,100 bytes at 176,400 bytes a second, so the length is 0.25. A reader that forgot the second channel would answer 0.5 for the stereo file, and one that assumed a fixed 22,050 Hz would also be wrong there. The shipped click joins them at 0.04 seconds.

The WAV refusals mirror cases that the Opus reader already has: a header cut after 20 bytes, an empty file, and a clip in the other format. Twenty bytes end right after the size of the format chunk in the usual layout, so neither a rate nor a data size can have been read. The Opus music stands for a file that is not WAV at all. I leave out subtler damage, such as a data size larger than the file, because whether that should be refused or tolerated is not something the declaration of `Wav::Length` answers.

Since both readers have the same signature, I would rather not copy the loop. The fixture can own it: `ExpectLengths` takes the file name, a pointer to the reader and the cases. It keeps the two checks that matter, which are that a length is present exactly when the case expects one and that a refusal has a non-empty `error()`. The tolerance stays at 1e-4. That is tight enough for the WAV values too, because the closest wrong answers I have in mind are tenths of a second away.

`Case` moves out of the Opus test to namespace scope so that both tables can use it, and it gains `seconds`. I give that field a default of 16, the music's own length, so the existing Opus rows stay as they are and still mean the same. The alternative is an optional length in place of the flag, which would touch each row for little gain. Rows that expect another length spell it out after the flag.

The rest is small. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the opening comment should mention the earlier ending and the WAV files made here. `Little` is shared by the page helper and the WAV builder, as both formats store these numbers low byte first. No reader changes, so what these tests should pin down is the behaviour the declarations already describe: the length comes from the file's own header or pages, and a file without one gets an explanation.

@@ -1,9 +1,11 @@
 // Audio clips: the length of a WAV clip and of the Ogg Opus music, read from their headers, and
 // what a file that is no such clip gives (a reason, never a length). The web page's first
-// download holds the music as its first and last pages only, which must give the same length.
+// download holds the music as its first and last pages only, which must give the same length, and
+// a last page that ends earlier a shorter one. WAV files made here have lengths of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,51 @@
   return pages;
 }
 
+// A number as `size` bytes, low byte first, as Ogg and WAV files both keep theirs.
+Bytes Little(uint64_t value, size_t size) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) out.push_back(char(value >> (8 * i)));
+  return out;
+}
+
+// An Ogg page whose granule position (for Opus, 48,000 to the second) is `samples` earlier, with
+// the checksum that goes with it.
+Bytes EndingEarlier(Bytes page, uint64_t samples) {
+  uint64_t position = 0;
+  for (size_t i = 8; i > 0; --i) position = (position << 8) | uint8_t(page[5 + i]);
+  std::copy_n(Little(position - samples, 8).begin(), 8, page.begin() + 6);
+  std::fill_n(page.begin() + 22, 4, char(0));
+  uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= uint32_t(uint8_t(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04c11db7u : 0u);
+  }
+  std::copy_n(Little(crc, 4).begin(), 4, page.begin() + 22);
+  return page;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// A PCM WAV file of silence: `frames` 16-bit samples on each channel.
+Bytes Silence(uint32_t rate, uint32_t channels, uint32_t frames) {
+  const uint32_t frame = channels * 2;
+  const uint32_t size = frames * frame;
+  return Join({Bytes{'R', 'I', 'F', 'F'}, Little(36 + size, 4), Bytes{'W', 'A', 'V', 'E'},
+               Bytes{'f', 'm', 't', ' '}, Little(16, 4), Little(1, 2), Little(channels, 2), Little(rate, 4),
+               Little(rate * frame, 4), Little(frame, 2), Little(16, 2),
+               Bytes{'d', 'a', 't', 'a'}, Little(size, 4), Bytes(size)});
+}
+
+struct Case {
+  const char* what;
+  Bytes file;
+  bool has_length;
+  float seconds = 16;  // when it has a length: the music's, unless the case gives another
+};
 
 class ClipLength : public ::testing::Test {
 protected:
@@ -55,6 +97,17 @@
   fs::path Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return dir_ / name;
+  }
+  // Reads each case's file, written as `name`: its length, or a reason why it has none.
+  void ExpectLengths(const std::string& name, Result<float> (*length_of)(const fs::path&),
+                     const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result<float> length = length_of(Write(name, c.file));
+      EXPECT_EQ(bool(length), c.has_length) << length.error();
+      if (length) EXPECT_NEAR(*length, c.seconds, 1e-4);
+      else EXPECT_FALSE(length.error().empty());
+    }
   }
   fs::path dir_;
   const fs::path assets_ = fs::path(NUMPATH_SOURCE_DIR) / "assets";
@@ -81,14 +134,12 @@
   not_opus[28 + uint8_t(music[26]) - 1] = 'X';  // "OpusHead" made "OpusHeaX"
   Bytes no_ogg = music;
   no_ogg[0] = 'o';
-  struct Case {
-    const char* what;
-    Bytes file;
-    bool has_length;
-  };
-  const Case cases[] = {
+  EXPECT_EQ(EndingEarlier(pages.back(), 0), pages.back());  // the checksum made is the file's own
+  const std::vector<Case> cases = {
       {"the whole file", music, true},
       {"its first and last pages", Join({pages.front(), pages.back()}), true},
+      {"an end one second earlier", Join({pages.front(), EndingEarlier(pages.back(), 48000)}), true, 15},
+      {"an end twelve seconds earlier", Join({pages.front(), EndingEarlier(pages.back(), 12 * 48000)}), true, 4},
       {"its header pages alone", Join({pages[0], pages[1]}), false},
       {"a header cut short", Bytes(music.begin(), music.begin() + 20), false},
       {"an empty file", Bytes(), false},
@@ -96,13 +147,21 @@
       {"a file that is not Ogg", no_ogg, false},
       {"a WAV file", Read(assets_ / "Audios/点击.wav"), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Result<float> length = Opus::Length(Write("clip.opus", c.file));
-    EXPECT_EQ(bool(length), c.has_length) << length.error();
-    if (length) EXPECT_NEAR(*length, 16.0, 1e-4);
-    else EXPECT_FALSE(length.error().empty());
-  }
+  ExpectLengths("clip.opus", Opus::Length, cases);
+}
+
+TEST_F(ClipLength, AWavLengthComesFromItsHeaderAndAFileThatIsNoWavGivesNone) {
+  const Bytes click = Read(assets_ / "Audios/点击.wav");
+  ASSERT_GT(click.size(), 20u);
+  const std::vector<Case> cases = {
+      {"the shipped click", click, true, 0.04f},
+      {"one channel at 22,050 Hz", Silence(22050, 1, 11025), true, 0.5f},
+      {"two channels at 44,100 Hz", Silence(44100, 2, 11025), true, 0.25f},
+      {"a header cut short", Bytes(click.begin(), click.begin() + 20), false},
+      {"an empty file", Bytes(), false},
+      {"the Opus music", Read(assets_ / "Audios/背景音乐.opus"), false},
+  };
+  ExpectLengths("clip.wav", Wav::Length, cases);
 }
 
 }  // namespace
